When a text segment of an upload body goes out through more than one read buffer, `logStream` logs too much of it. The first buffer that touches the segment logs everything up to the segment's end, and the following buffers log the remainder again. Long form fields therefore fill the log with repeats, and a line can begin in the middle of a UTF-8 character. For consecutive buffers, the logged parts should join into the segment's text without repeats, and no part should split a UTF-8 character. The line format should stay as it is.

`logStream` receives the range of body bytes that a buffer covers, from `from` up to but not including `to`, and goes through the text segments kept in `m_vLogged`. It skips a segment that belongs to the other phase or that does not overlap the range. For a segment that does overlap, it takes `t.text.substr` from the later of `from` and `t.start`, with no length argument. The upper limit `to` only decides whether the segment is logged at all, never how much of it is logged.

That is the cause of the repeats. The comment above the `substr` call describes it openly: the text is logged from where `from` falls inside the segment to the segment's end. This gives the right result while one buffer holds the whole rest of the segment. Once an edge between two buffers falls inside the segment, the first call already logs bytes that belong to the second buffer, and the second call logs them again.

Take the segment from that comment, 50 bytes at offset 100, and two buffers covering [0, 120) and [120, 300). Today the first call logs all 50 bytes and the second logs the last 30, so 80 bytes are logged for a text of 50. With the upper limit respected and single-byte characters, the first call logs 20 bytes and the second logs 30.

The cost grows with the length of the text. A 64 KB segment at offset 0, read through buffers of 16 KB, is logged as 64, 48, 32 and 16 KB, which is 160 KB in total. After the change it comes to 64 KB. Record fields can carry text that a user typed, so a long segment is not far-fetched.

The obvious repair is to pass a length to `substr`, but on its own that makes a second weakness worse. A buffer edge is a byte position and can fall between the bytes of a UTF-8 character. Today only the start of a logged text can be broken in this way, because the text always runs to the segment's end. With a plain byte limit, the end of one line and the start of the next would both be broken, so the cut has to take characters into account.

I therefore want one rule that turns a buffer edge into an index in the text, and I want to apply it to `from` and `to` alike. `logCut` does this. An edge at or before the segment's start gives 0, and an edge at or past its end gives the text's size. An edge inside the text gives its own index, moved forward over any continuation bytes found there. A character thus belongs to the buffer that holds its first byte.

Using the same function for both sides is what makes the parts join. The `to` of one buffer is the `from` of the next, so both calls compute the same index: one part ends there and the next begins there. If the two sides were rounded separately, for instance the end backwards and the start forwards, the bytes of a split character could vanish from the log altogether.

Suppose the same segment has a two-byte character at body offsets 119 and 120. At present the call for [120, 300) starts at index 20, which is the second byte of that character, so the logged text opens with a stray continuation byte. Under the new rule the edge 120 becomes index 21. The first part then has 21 bytes and ends with the complete character, and the second has the remaining 29.

The forward move stops after three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 could contain a long run of such bytes, and without the limit a single edge could drag the whole run into one part. The limit does not disturb the joining, since the index still depends only on the text and the edge. The price of the rule is that up to three bytes may be logged one buffer early. These bytes always come from the segment's own text, so file content still cannot reach the log.

Another approach would be to remember how far each segment has been logged. I decide against it. `logStream` is const, and `CBodySource` is read again from the first byte at every attempt, so a stored mark would have to be reset at exactly the right moments or a retry would log nothing. Computing the part from `from` and `to` alone needs no reset, and an attempt that starts over logs the text again from its beginning. This is also why `addHeadText` and `addLoggedText` should go on storing the whole text.

Some calls will now produce no line. A very small buffer may hold only the tail of a character whose first byte was in the buffer before it, and the part is then empty. The same happens when `from` equals `to` inside a segment, where the present condition still lets the segment through and logs its remainder. Skipping empty parts covers both cases, and it also replaces the overlap test, because a segment outside the range gets the same index for both edges.

The two `netLog` calls keep their format strings, so a segment that fits in one buffer is logged with the same text as today. The text still goes through `%s`, which stops at a NUL byte as it does now. For head text, the upload code probably passes the room in the buffer as the upper limit, because the line is written before the read. If a read then delivered less than that room, the next call would start earlier than the previous one ended, and the overlap would be logged twice. That is worth checking in `CBodySource::read`, but it does not alter the rule here.

A test should build a form with one text segment, call `logStream` over consecutive ranges of several widths, including a width of one byte, and check that the logged parts join into exactly the original text. It should use text with two-, three- and four-byte characters and check that no part begins with a continuation byte. Further cases are a range that covers the whole segment, which must give one complete part, a range that touches only its neighbours, which must give none, and a second pass from offset 0, which must log the same parts again.

@@ -2,11 +2,14 @@
  * Builds the pieces of a multipart upload body. The boundary joins a fixed prefix, a millisecond
  * timestamp and random hex. Part openers and fields are written into a caller's string. Text
  * segments are appended to the body source with their offsets, which let logStream match the bytes
- * the read callback hands out to the text they came from, so file bytes are never logged.
+ * the read callback hands out to the text they came from, so file bytes are never logged. A text
+ * segment that is read through several buffers is logged part by part: the part of each buffer
+ * begins where the part of the buffer before it ended, and none splits a UTF-8 character.
  */
 #include "NetworkAdaptor/Request/MultipartForm.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "NetworkAdaptor/Request/DataConvertor.h"
@@ -37,6 +40,34 @@
         return uuid.substr(0, 12) + uuid.substr(13, 3) + uuid[17];
     // Both generators failed, so the boundary carries no random part.
     return std::string();
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index in `text` at which the log is cut for a buffer edge at body offset `edge`; the first
+// byte of the text is at body offset `start`. An edge outside the text gives the nearest end of
+// the text. An edge between the bytes of a UTF-8 character moves behind that character, which is
+// then logged whole with the buffer that holds its first byte.
+size_t logCut(const std::string& text, int64_t start, int64_t edge) {
+    if (edge <= start) return 0;
+    if (edge - start >= static_cast<int64_t>(text.size())) return text.size();
+    size_t cut = static_cast<size_t>(edge - start);
+    // A character has at most three continuation bytes. Stopping there keeps a long run of such
+    // bytes, in text that is not UTF-8, from moving into one part.
+    for (int moved = 0; moved < 3 && cut < text.size() && continuesCharacter(text[cut]); ++moved) {
+        ++cut;
+    }
+    return cut;
+}
+
+// The part of a text segment that is logged for the buffer holding body bytes [from, to); empty
+// when there is nothing to log for it.
+std::string partInBuffer(const std::string& text, int64_t start, int64_t from, int64_t to) {
+    const size_t first = logCut(text, start, from);
+    const size_t last = logCut(text, start, to);
+    if (last <= first) return std::string();
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -92,30 +123,39 @@
 void CMultipartForm::addHeadText(std::string text) {
     if (text.empty()) return;
     // The offset is taken before the append, so start is the body offset of the text's first byte.
+    // The text is kept whole; logStream cuts it to the buffers that it is read through.
     m_vLogged.push_back(LoggedText{m_oBody.size(), text, true});
     m_oBody.addText(std::move(text));
 }
 
 void CMultipartForm::addLoggedText(std::string text) {
     if (text.empty()) return;
+    // Kept whole as well: another attempt reads the body from the start, and the edges of its
+    // buffers may fall elsewhere in the text.
     m_vLogged.push_back(LoggedText{m_oBody.size(), text, false});
     m_oBody.addText(std::move(text));
 }
 
+// Each call covers one buffer, body bytes [from, to). Consecutive buffers share an edge, and logCut
+// gives that edge the same index for both of them, so their parts join into the segment's text
+// without a gap or a repeat. Nothing is remembered between calls: an attempt that reads the body
+// from the start again also logs it from the start again.
 void CMultipartForm::logStream(const char* function, const std::string& eventId, size_t size, size_t count,
                                int64_t from, int64_t to, bool beforeSending) const {
     for (const LoggedText& t : m_vLogged) {
-        const int64_t end = t.start + static_cast<int64_t>(t.text.size());
-        if (t.beforeSending != beforeSending || end <= from || t.start >= to) continue;
-        // Logs from where `from` falls inside the segment to the segment's end. A segment at
-        // offset 100 of 50 bytes, with from 120, logs its last 30 bytes.
-        const std::string rest = t.text.substr(static_cast<size_t>(std::max(from, t.start) - t.start));
+        if (t.beforeSending != beforeSending) continue;
+        // An ASCII segment at offset 100 of 50 bytes logs its first 20 bytes for the buffer
+        // [0, 120) and its last 30 bytes for the buffer [120, 300).
+        const std::string part = partInBuffer(t.text, t.start, from, to);
+        // Empty when the buffer holds nothing of the segment, or only the last bytes of a character
+        // that was logged with the buffer before.
+        if (part.empty()) continue;
         if (beforeSending) {
             netLog(UPLOAD_SRC, __LINE__, function, "\nuEventID:%s\nsize:%ld, nmemb:%ld, stream:\n%s%s",
-                   eventId.c_str(), static_cast<long>(size), static_cast<long>(count), "", rest.c_str());
+                   eventId.c_str(), static_cast<long>(size), static_cast<long>(count), "", part.c_str());
         } else {
             netLog(UPLOAD_SRC, __LINE__, function, "\nuEventID:%s\nsize:%ld, nmemb:%ld, stream:\n%s",
-                   eventId.c_str(), static_cast<long>(size), static_cast<long>(count), rest.c_str());
+                   eventId.c_str(), static_cast<long>(size), static_cast<long>(count), part.c_str());
         }
     }
 }
